On page 8 of the 2019 PIT-36 the instructions under "Pouczenia" are fitted to the width line by line. The four-line warning about unpaid amounts can therefore change glyph width from line to line, with its short last line set wider than the rest. Set each instruction as one paragraph, in one glyph width, as the numbered notes already are.

The page's running text is also placed by separate hand-kept arithmetic in parts V and X, the notes and the instructions. Have it follow one rule, with the space taken coming from the lines themselves. Wording, line positions and fields must stay where they are.

The visible fault is in the instructions. `kPouczenia` is a flat array of five strings, and the loop over it calls `w.text` once per string with a width of 1765. Each call fits its own string, so a long line is squeezed as far as it needs and a short one is not squeezed at all. The fourth string, "poz. 1438, z późn. zm.).", is only the tail of a sentence that begins three strings earlier, yet it gets its own glyph width.

The page writer already has the right tool. `paragraph` takes several lines and narrows them all in the glyph width that the longest one needs, so that a short last line is not set wider than the lines above it. The notes already go through it. The instructions do not, probably because the flat array does not say where one instruction ends and the next begins.

Suppose the longest line of the warning needs 2206 units unsqueezed and its last line needs 350. Today the long line is narrowed to 0.8 of its width to fit 1765, while the last line keeps its full 350. Set as one paragraph, both get the factor 0.8 and the last line takes about 280. These widths are only illustrative, because the real ones depend on the font measure, but the mismatch follows from fitting each line separately.

The data therefore has to carry the grouping. I replace the array with `pouczenia()`, a list of instructions that each hold their own lines, built once on first use like `objasnienia()`. The first entry holds the four lines about unpaid amounts and the second holds the single line about false statements. Putting all five lines into one paragraph would be shorter, but it would tie the glyph width of an independent sentence to the warning above it.

The second problem is how the page advances. Parts V and X build their paragraphs at 75 below the heading's top with a step of 25, then subtract 200 and 125 as separate literals. Those totals are just 75 plus 25 per line, for five lines and for two. If a line is added to either text, the literal has to be corrected by hand, or the boxes below run into the text.

The notes do similar work with a step of 30, or 35 after chosen lines, and the instructions do it once more with a step of 30. I want one function, `akapit`, that takes the cursor, places each line one step below it, moves the cursor down and hands the lines to `paragraph`. The left edge, width and step differ by kind of text, so they go into a small `SkladAkapitu` value with one constant per kind.

The convention fits the notes directly: they place a line at y − 30 and then lower y by 30 or 35. Parts V and X need a small translation. If the heading takes 50 and the step is 25, the first line lands at 75 below the top, where it stands now. After the last line a gap of 25 remains, which completes the present totals. Both parts open with the same heading geometry, so `wstepCzesci` does the heading, the paragraph and the gap for both.

Here is part V with the cursor at 2735. The present lines stand at 2660, 2635, 2610, 2585 and 2560, and the cursor goes to 2535. Under the new rule the cursor first drops to 2685, the lines land on the same five heights, the cursor stands at 2560 after them, and the gap takes it to 2535. For part X starting at, say, 2000, both versions place lines at 1925 and 1900 and leave the cursor at 1875.

The larger step after some note lines has to survive exactly. `dalej` holds one-based line numbers, so `akapit` accepts that list and tests `i + 1` just as the present loop does, adding 5 to the step of 30. Take a note of three lines with `dalej` holding 2, starting at 1000. Its lines stand at 970, 940 and 905 and the cursor ends at 905, in both versions. I considered attaching the step to each line instead, but that would rewrite the whole table of notes without changing what is drawn.

`objasnieniaIPouczenia` takes y by value, so the page cursor never learns how far the notes reach, and the notes cannot be treated like the other parts of the page. I split it into `objasnieniaPodFormularzem` and `pouczeniaPodFormularzem`, both working on the cursor. This is safe at the call site, because the only call after them is `NUMERSTRONY`, which receives no cursor. The file comment that warns about the copied y has to change as well.

The instructions themselves must not move. If the notes end at 1000, the heading stands at 960 and the lines at 905, 875, 845, 815 and 785. The new loop starts from the same 935 after the heading, and because the second instruction begins exactly where the first leaves the cursor, the five heights are identical. No extra gap appears between the two instructions, although the grouping would make one easy to add.

Fields and position numbers are not affected. The paragraph helpers change only `k.y`, never `k.position` or `k.field`, and part V still reads `k.position` into `osoba` after its opening text. All the distances are whole numbers held in doubles, so accumulating the steps gives the same values as the multiplication `25.0 * i` does today. Box and field coordinates below the paragraphs are therefore equal, not merely close.

The text encoding deserves a check, since part X uses `QStringLiteral` for its two lines and the helper takes `const char*`. `QString::fromUtf8` is what the other running text on this page already uses, so the strings come out the same, including the leading space both lines of the declaration carry. A braced list of literals initialises `QList<const char*>` through its initializer-list constructor, even when there are just one or two of them.

A test should draw the page onto a recording target and check that the first four instruction lines are set in one font width, with the fifth fitted by itself. It should also pin the y of every text line and the layout notes of the built page, so that a slip in the 50 and 25 around the opening paragraphs shows up at once. An exact comparison of the whole drawing, if one exists, would differ in the glyph widths of the first instruction, which is the intended difference.

@@ -3,9 +3,9 @@
  * builder, part X (declaration and proxy), then the numbered notes and the instructions below
  * them, and the page number. The cursor starts at y 2735 with position 464. czescV and czescX read
  * k.position before calling k.caption, so the fields they add record to the position that the box
- * shows. objasnieniaIPouczenia gets only a copy of k.y, so it must run after every cursor-driven
- * block. The page's change hook hands everything to the engine's generic page-change handler for
- * page 8.
+ * shows. The running text of parts V and X, the notes and the instructions all goes through akapit,
+ * which sets the lines of a paragraph alike and moves the cursor below them. The page's change hook
+ * hands everything to the engine's generic page-change handler for page 8.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/Formularz.h"
@@ -21,6 +21,25 @@
 using engine::PageWriter;
 
 namespace {
+
+// How a paragraph of running text stands on the page.
+struct SkladAkapitu {
+    // Left edge of the lines.
+    double x;
+    // Width that the paragraph is narrowed to.
+    double szerokosc;
+    // Step from one line down to the next.
+    double krok;
+};
+
+// The paragraphs that open parts V and X, narrowed to the form's right edge.
+constexpr SkladAkapitu kWstepCzesci{.x = 235, .szerokosc = 1685, .krok = 25};
+// The notes' lines, indented past their numbers.
+constexpr SkladAkapitu kObjasnienie{.x = 200, .szerokosc = 1720, .krok = 30};
+// The instructions, which have no numbers and take the full width.
+constexpr SkladAkapitu kPouczenie{.x = 165, .szerokosc = 1765, .krok = 30};
+// Added to the step below a line that Objasnienie::dalej names: 30 becomes 35.
+constexpr double kDodatek = 5;
 
 // A numbered note below the form: its lines, and after which of them the next line stands 35
 // lower instead of 30.
@@ -79,33 +98,56 @@
     return o;
 }
 
-// Instruction lines drawn one under another, 30 apart, after the notes.
-constexpr const char* kPouczenia[] = {
-    "W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 363 albo 364, 367-414 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi",
-    "podstawę do wystawienia tytułu wykonawczego, w tym również na odsetki od kwot wykazanych w poz. 242-271, 273-278, 280-285, 287-292, 294-323, 325-330,",
-    "332-337, 339-344 i 415-438, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r.",
-    "poz. 1438, z późn. zm.).",
-    "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.",
-};
+// The instructions after the notes, each with its own lines. Built once on first use.
+const QList<QList<const char*>>& pouczenia() {
+    static const QList<QList<const char*>> p{
+        {"W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 363 albo 364, 367-414 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi",
+         "podstawę do wystawienia tytułu wykonawczego, w tym również na odsetki od kwot wykazanych w poz. 242-271, 273-278, 280-285, 287-292, 294-323, 325-330,",
+         "332-337, 339-344 i 415-438, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r.",
+         "poz. 1438, z późn. zm.)."},
+        {"Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym."},
+    };
+    return p;
+}
+
+// Draws one paragraph down from the cursor, its lines set alike, and leaves the cursor where the
+// next line's step begins. `dalej` holds the one-based numbers of lines with kDodatek more below
+// them.
+void akapit(PageWriter& w, PageCursor& k, const SkladAkapitu& s, const QList<const char*>& linie,
+            const QList<int>& dalej = {}) {
+    QList<PageWriter::Line> wiersze;
+    for (int i = 0; i < linie.size(); ++i) {
+        wiersze.append({{s.x, k.y - s.krok}, QString::fromUtf8(linie[i])});
+        k.y -= dalej.contains(i + 1) ? s.krok + kDodatek : s.krok;
+    }
+    w.paragraph(wiersze, s.szerokosc, 36);
+}
+
+// Opens a part of the form: its heading, the paragraph under it and a gap before the boxes.
+void wstepCzesci(PageWriter& w, PageCursor& k, const QString& tytul, const QList<const char*>& linie) {
+    w.text({175, k.y - 55}, 1745, 55, tytul);
+    // With the paragraph's step of 25 the first line stands 75 below the part's upper edge.
+    k.y -= 50;
+    akapit(w, k, kWstepCzesci, linie);
+    k.y -= 25;
+}
+
+// A title centred across the full 1765 width; the text under it starts `odstep` lower.
+void tytulPodFormularzem(PageWriter& w, PageCursor& k, const QString& tytul, double odstep) {
+    w.text({165, k.y - 30}, 1765, 36, tytul, Align::Centre);
+    k.y -= odstep;
+}
 
 // Part V: a heading, a five-line paragraph, the tick for who reports the account, then three
 // account rows from shared builders.
 void czescV(PageWriter& w, PageCursor& k) {
-    w.text({175, k.y - 55}, 1745, 55, QStringLiteral("V. RACHUNEK OSOBISTY WŁAŚCIWY DO ZWROTU NADPŁATY"));
-    const char* uwagi[] = {
+    wstepCzesci(w, k, QStringLiteral("V. RACHUNEK OSOBISTY WŁAŚCIWY DO ZWROTU NADPŁATY"), {
         "Jeżeli z zeznania wynika nadpłata w tej części można wskazać rachunek bankowy lub w spółdzielczej kasie oszczędnościowo-kredytowej (SKOK),",
         "inny niż związany z prowadzoną działalnością gospodarczą, na który ma nastąpić jej zwrot. Podaje się rachunek, którego posiadaczem",
         "(współposiadaczem) jest podatnik lub małżonek. Wskazanie rachunku, którego posiadaczem (współposiadaczem) nie jest podatnik, a jest nim",
         "małżonek, jest możliwe jedynie w przypadku zaznaczenia w poz. 6 kwadratu nr 2. Wskazany rachunek aktualizuje poprzednio zgłoszony rachunek",
         "służący do zwrotu podatku lub nadpłaty osoby wskazanej w poz. 464.",
-    };
-    // One paragraph, narrowed to the form's right edge.
-    QList<PageWriter::Line> akapit;
-    for (int i = 0; i < 5; ++i)
-        akapit.append({{235, k.y - 75 - 25.0 * i}, QString::fromUtf8(uwagi[i])});
-    w.paragraph(akapit, 1685, 36);
-    // 200 clears the paragraph's last line at 175 below, with room for its text height.
-    k.y -= 200;
+    });
 
     // Who reports the account: one tick per person, editable in every settlement mode.
     const int osoba = k.position;
@@ -134,14 +176,10 @@
 // Part X: a heading, a two-line declaration, then a row of three boxes of which only the proxy's
 // takes input.
 void czescX(PageWriter& w, PageCursor& k) {
-    w.text({175, k.y - 55}, 1745, 55,
-           QStringLiteral("X. OŚWIADCZENIE I PODPIS PODATNIKA / MAŁŻONKA / PEŁNOMOCNIKA"));
-    w.paragraph({{{235, k.y - 75},
-                  QStringLiteral(" W przypadku zastosowania art. 6 ust. 2a ustawy, oświadczam pod rygorem odpowiedzialności karnej za fałszywe zeznania, że jest spełniony")},
-                 {{235, k.y - 100}, QStringLiteral(" warunek przewidziany w tym przepisie.")}},
-                1685, 36);
-    // 125 covers the declaration's two lines, at 75 and 100 below, plus one more line step.
-    k.y -= 125;
+    wstepCzesci(w, k, QStringLiteral("X. OŚWIADCZENIE I PODPIS PODATNIKA / MAŁŻONKA / PEŁNOMOCNIKA"), {
+        " W przypadku zastosowania art. 6 ust. 2a ustawy, oświadczam pod rygorem odpowiedzialności karnej za fałszywe zeznania, że jest spełniony",
+        " warunek przewidziany w tym przepisie.",
+    });
     // The signatures are on paper only.
     w.positionBox({235, k.y - 80}, {500, 80}, k.caption(QStringLiteral(". Podpis podatnika")));
     w.positionBox({735, k.y - 80}, {500, 80}, k.caption(QStringLiteral(". Podpis małżonka")));
@@ -157,37 +195,26 @@
     k.y -= 80;
 }
 
-// Takes y by value: nothing drawn here moves the page cursor, and the notes run down from the y
-// that part X left.
-void objasnieniaIPouczenia(PageWriter& w, double y) {
-    y -= 40;
-    // "Objaśnienia" is centred across the full 1765 width, 40 below the last block.
-    w.text({165, y - 30}, 1765, 36, QStringLiteral("Objaśnienia"), Align::Centre);
-    y -= 65;
+// The numbered notes, from 40 below the last block of the form.
+void objasnieniaPodFormularzem(PageWriter& w, PageCursor& k) {
+    k.y -= 40;
+    tytulPodFormularzem(w, k, QStringLiteral("Objaśnienia"), 65);
     // Each note's number goes at x 165, level with its first line. The lines themselves are
     // indented to x 200.
     for (const Objasnienie& o : objasnienia()) {
-        w.text({165, y - 30}, 1720, 36, QString::fromUtf8(o.numer));
-        // The note's lines are set alike.
-        QList<PageWriter::Line> wiersze;
-        for (int i = 0; i < o.linie.size(); ++i) {
-            wiersze.append({{200, y - 30}, QString::fromUtf8(o.linie[i])});
-            // The step after line i + 1 depends on dalej. For note 3 (three lines, empty dalej), y
-            // falls 90.
-            y -= o.dalej.contains(i + 1) ? 35 : 30;
-        }
-        // All of a note's lines go out as one paragraph at the note's width of 1720.
-        w.paragraph(wiersze, 1720, 36);
+        w.text({165, k.y - kObjasnienie.krok}, 1720, 36, QString::fromUtf8(o.numer));
+        akapit(w, k, kObjasnienie, o.linie, o.dalej);
     }
+}
+
+// The instructions under the notes.
+void pouczeniaPodFormularzem(PageWriter& w, PageCursor& k) {
     // An extra 10 separates the last note from the instructions heading.
-    y -= 10;
-    w.text({165, y - 30}, 1765, 36, QStringLiteral("Pouczenia"), Align::Centre);
-    y -= 55;
-    // Each instruction line is drawn as its own text at the full 1765 width.
-    for (const char* l : kPouczenia) {
-        w.text({165, y - 30}, 1765, 36, QString::fromUtf8(l));
-        y -= 30;
-    }
+    k.y -= 10;
+    tytulPodFormularzem(w, k, QStringLiteral("Pouczenia"), 55);
+    // One paragraph each, so that an instruction's short last line is set like those above it.
+    for (const QList<const char*>& p : pouczenia())
+        akapit(w, k, kPouczenie, p);
 }
 
 } // namespace
@@ -203,8 +230,9 @@
     sections::FORMULARZKDRMALZENSTWO(w, k, u.styl(), QStringLiteral("W"));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescX(w, k);
-    // The notes start from where part X left the cursor.
-    objasnieniaIPouczenia(w, k.y);
+    // The notes start from where part X left the cursor, the instructions from where the notes did.
+    objasnieniaPodFormularzem(w, k);
+    pouczeniaPodFormularzem(w, k);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-36"), 27, 8, kStron);
 }
 
